When the two passwords typed at the terminal for a new student or teacher differ, the data tool gives up at once and the whole command must be run again. Let the user retype both, three tries in all, before it fails as today.

NewPassword reads a password with the prompt "password: " and, on a terminal, reads it again with "again: ". If the two differ, it throws EDatabaseError with "the two passwords differ" straight away. Neither entry is shown, so a typing slip is easy to make and impossible to see, yet one slip ends the command.

I put the retry inside NewPassword, because both entries are read there and its callers only need the agreed password. Retrying around AddStudent or AddTeacher would risk repeating server work for what is only a typing mistake. A limit of three tries keeps a confused user from being held in an endless loop, and the last mismatch throws the same EDatabaseError as now. Before each further try, a short line on stderr says why the prompt has come back. Both entries are read afresh, since the slip may have been in the first one.

End of input needs care. If the user types "abc" and then closes the input at "again: ", the entries differ. Once the stream has ended, later reads probably yield empty strings, so a second try would find two equal empty entries and return an empty password, where the present code throws. I therefore stop retrying as soon as std::cin is no longer good(). When the standard input is not a terminal, the first line is returned without a second read, as before, so scripts see no difference.

With "abc" and "abd" typed, followed by "abc" twice, the present code throws after "abd", while the new code prints the notice and returns "abc". Three differing pairs still end in the exception. A test on a pseudo-terminal should pin down both of these, along with end of input at the second prompt; a piped line should still be taken without confirmation. The opening comment describes how the password is read, so it has to mention the three tries too.

@@ -21,9 +21,10 @@
 //   tizbin-mkdata --server URI --add-student NAME
 //   tizbin-mkdata --server URI --add-teacher NAME
 //
-// A new user's password is read from the terminal (twice, not shown) or, when
-// the standard input is not a terminal, from its first line. It goes to the
-// server only as a SCRAM verifier.
+// A new user's password is read from the terminal (twice, not shown, and asked
+// for afresh when the two differ, three tries in all) or, when the standard
+// input is not a terminal, from its first line. It goes to the server only as
+// a SCRAM verifier.
 //
 // For the installed tree, the drawings alone:
 //
@@ -93,11 +94,19 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
+// A new user's password; on a terminal both entries are asked for again when
+// they differ, unless the tries or the input have run out.
 QString NewPassword() {
-    const QString first = ReadSecret("password: ");
-    if (isatty(STDIN_FILENO) && ReadSecret("again: ") != first)
-        throw EDatabaseError(QStringLiteral("the two passwords differ"));
-    return first;
+    const int maxTries = 3;
+    const bool tty = isatty(STDIN_FILENO);
+    for (int tries = 1;; ++tries) {
+        const QString first = ReadSecret("password: ");
+        if (!tty || ReadSecret("again: ") == first)
+            return first;
+        if (tries == maxTries || !std::cin.good())
+            throw EDatabaseError(QStringLiteral("the two passwords differ"));
+        std::fprintf(stderr, "the two passwords differ, try again\n");
+    }
 }
 
 int Server(const QString &uri, const QString &contentDir, bool initClass, const QString &student,
